In the GPS page tests, `expect_value` erases the drawn page to make its comparison, then has to put it back separately on the passing and failing paths. Checking a row should leave the drawn page untouched, with the same pixels compared and the same failure message.

`expect_value` draws the reference text into the buffer that holds the page under test. To survive that, it first copies sixteen pixel rows into `row` and the whole frame into `page`, clears `g_frame_buffer`, draws the text and compares. It then copies `page` back in two places: once before the early `return` after a mismatch, and once at the end. The `row` copy is redundant, because those bytes are also in `page`. The restore is fragile too, since any further exit from the loop would need its own `memcpy`.

The cause is that the reference text has no frame of its own. `g_frame_buffer` is a pointer, so I can aim it at a zeroed `std::vector` of `GFX_PIXELS` bytes for the single `gfx_text` call and then set it back. `shows_text` in the frame fixture swaps the pointer in the same way, so `gfx_text` is already used like this. Calling `shows_text` here instead would weaken the check: it only looks at pixels the glyphs set, while this comparison also catches stray pixels around the text. Merging the two restores behind a flag or a `break` would keep the needless copies.

The pointer goes back before the loop starts, so `at` reads the real page and neither exit has anything to undo. The column range 150 to 259, the sixteen rows, the text position at x = 157 and the failure message stay as they are. The two sides of the comparison keep their places, the page's byte on the left and the reference byte on the right, though the order does not matter for an inequality.

Take y = 25 and the pixel at (157, 30). At present the page's byte comes from `row[2557]` and the reference byte from `at(157, 30)`. Afterwards the page's byte comes from `at(157, 30)` and the reference byte from `expected[14557]`, so the same two values meet. If they differ, the message still names row 25 and (157, 30), and the page has not been modified. The existing calls to `expect_value` already exercise the helper, so I see no need for a separate test.

@@ -81,25 +81,21 @@
     // text drawn alone on a clear frame.
     static void expect_value(int y, const char *text)
     {
-        // Sixteen pixel rows from y are kept, plus the whole page, so the page can be restored
-        // after the comparison draw.
-        std::vector<uint8_t> row(g_frame_buffer + GFX_WIDTH * y, g_frame_buffer + GFX_WIDTH * (y + 16));
-        std::vector<uint8_t> page(g_frame_buffer, g_frame_buffer + GFX_PIXELS);
-        std::memset(g_frame_buffer, 0, GFX_PIXELS);
-        // Only columns 150 to 259 are compared, against the text drawn at x = 157 on a cleared
-        // frame.
+        // The text goes to a clear frame of its own, so the page stays as `scr_gps_page` drew it.
+        std::vector<uint8_t> expected(GFX_PIXELS);
+        uint8_t *page = g_frame_buffer;
+        g_frame_buffer = expected.data();
         gfx_text(157, int16_t(y), text, 0, 8, GFX_ALIGN_LEFT, 15);
+        g_frame_buffer = page;
+        // Only columns 150 to 259 of the sixteen pixel rows from y are compared; the text starts
+        // at x = 157.
         for (int yy = 0; yy < 16; yy++)
             for (int x = 150; x < 260; x++)
-                if (row[x + GFX_WIDTH * yy] != at(x, y + yy)) {
+                if (at(x, y + yy) != expected[x + GFX_WIDTH * (y + yy)]) {
                     ADD_FAILURE() << "row " << y << " does not read \"" << text << "\" at (" << x << ", " << y + yy
                                   << ")";
-                    // The drawn page is restored on both the failing and the passing path, leaving
-                    // the buffer as `scr_gps_page` drew it.
-                    std::memcpy(g_frame_buffer, page.data(), GFX_PIXELS);
                     return;
                 }
-        std::memcpy(g_frame_buffer, page.data(), GFX_PIXELS);
     }
 };
 
